In the settings reference, the text for many coordinate keys does not say what the numbers mean. Rows with "x0, y0, x1, y1" never say that these are two corners, although the TopMostPlane rows nearby also take four numbers and mean a position and a size. Five other rows only say "as MenuFunc" or "as SaveCheckSaveState", so the reader has to look up another row. Reword these rows so that each one can be understood alone. Someone who confuses the two forms puts screen elements in the wrong place. Number order and key meanings stay as they are.

The settings reference describes rectangles in two different forms. The TopMostPlane rows say "x, y, width, height", so the third and fourth numbers are a size. The rows for the history screen, the save screen, the menu fade and the quick save and load notices say "x0, y0, x1, y1", where the third and fourth numbers are a second corner. The source states this difference only in the comment above kHistoryMesWnd, which says that the numbers are two corners, unlike the TopMostPlane rows. That comment is never printed, so the person who edits ORVIK.INI has to infer the difference from the digits in the names.

The second weakness is the cross-references. MenuFuncC, MenuSystem and MenuSystemC end in "as MenuFunc", and SaveCheckLoadState and SaveCheckDelState end in "as SaveCheckSaveState". None of these five texts says how many numbers the key takes or in which order. A reader who searches the reference for MenuSystemC finds "menu: the highlighted system page, as MenuFunc" and must then search again. Both weaknesses have the same effect, namely that a coordinate row cannot be used by itself, so I treat them together.

For the corner rows I put the word "corners" directly before "x0, y0, x1, y1". I considered "left, top, right, bottom", which is more familiar to some readers. However, that wording promises that the first corner is always the upper left one, and the comment only promises two corners. Keeping the four names also keeps the order visible and leaves the mapping in the comment valid, where out[0] is x0 and out[3] is y1. Where the old text said "in which" or "over which", I add "of the area", because "corners" needs a noun to belong to.

For the cross-references I write the layout out in each row. The menu rows repeat "destination x, y, width, height, source x, y in window plane 3" from MenuFunc, and the two banner rows repeat "destination x, y, width, height, source x, y" from SaveCheckSaveState. The banner text names no source picture, and I do not add one, because these texts give me no basis for it. A shared constant is no help here, because each of these rows describes a different page or banner and would need its own text anyway. The cost is some repetition, so I add a short comment at both places to keep a later cleanup from folding the rows back into references.

Two examples show the effect. For SaveDelTip, SettingMeaning gives "save screen: x0, y0, x1, y1 of the delete switch" today, and it will give "save screen: corners x0, y0, x1, y1 of the delete switch". For SaveCheckLoadState it gives "save screen: the loading banner, as SaveCheckSaveState" today, and it will give "save screen: the loading banner, destination x, y, width, height, source x, y". Someone who has only the second text can now fill in all six numbers.

The documentation tool compares the meanings of neighbouring ids as strings, probably to fold a numbered group into one printed row. The wording of a group must therefore remain identical across its keys, and two neighbouring groups must not end up with the same text. The numbered groups take their text from constants such as kSaveDataPut and kSaveThumbPut, so changing a constant changes the whole group at once. The menu pages and the banners still differ from their neighbours by the name of the page or banner.

Only text and comments change. The ids and the order of the rows stay as they are, and no reader of the settings is involved. What does change is the printed reference. If a stored copy of it is kept with the program, it has to be printed again, and I still have to check whether a test compares the two.

A test should pin down what the reader needs. It can check that any meaning containing "x0, y0, x1, y1" has the word "corners" directly before it. It can also check that MenuFuncC, MenuSystem and MenuSystemC contain the same list of numbers as MenuFunc, and that the loading and deleting banners contain the same list as SaveCheckSaveState. Finally, SaveDataPut1 and SaveDataPut8 should still give equal texts, while SaveDataPut8 and SaveThumbPut1 should differ.

@@ -28,22 +28,24 @@
 // below count from 1.
 constexpr const char kCharWait[] = "character wait value n of the message speeds";
 // Four numbers in the order of the caller's array: out[0] is x0 and out[3] is y1. They are two
-// corners, unlike the TopMostPlane rows, which give a position and a size.
-constexpr const char kHistoryMesWnd[] = "history screen: x0, y0, x1, y1 of the message text of entry n";
+// corners, unlike the TopMostPlane rows, which give a position and a size. The text of every row
+// of this shape says "corners", because the reader of the reference meets both shapes and does not
+// see this comment.
+constexpr const char kHistoryMesWnd[] = "history screen: corners x0, y0, x1, y1 of the message text of entry n";
 // A position with no size. The frame's rectangle in the parts picture is a separate key,
 // HistoryNameTip.
 constexpr const char kHistoryNameWnd[] = "history screen: x, y where the name frame of entry n is drawn";
 // A rectangle instead of a point, because the name is centred in it and centring needs both edges.
-constexpr const char kHistoryMesNameChar[] = "history screen: x0, y0, x1, y1 in which the name of entry n is centred";
+constexpr const char kHistoryMesNameChar[] = "history screen: corners x0, y0, x1, y1 of the area in which the name of entry n is centred";
 // The place on the screen. Where the button's two pictures come from is told by HistorySndBtnSrc
 // and HistorySndBtnOverSrc, which hold an x and a y each.
-constexpr const char kHistorySndBtn[] = "history screen: x0, y0, x1, y1 of the voice button of entry n";
+constexpr const char kHistorySndBtn[] = "history screen: corners x0, y0, x1, y1 of the voice button of entry n";
 // Slots count from 1 to 8 within one page, so the same eight rectangles serve whichever page is
 // showing.
-constexpr const char kSaveDataPut[] = "save screen: x0, y0, x1, y1 of the caption of slot n of a page";
+constexpr const char kSaveDataPut[] = "save screen: corners x0, y0, x1, y1 of the caption of slot n of a page";
 // As the copy is unscaled, a larger rectangle does not enlarge the picture; its size has to suit
 // the thumbnail.
-constexpr const char kSaveThumbPut[] = "save screen: x0, y0, x1, y1 of the thumbnail of slot n (copied unscaled)";
+constexpr const char kSaveThumbPut[] = "save screen: corners x0, y0, x1, y1 of the thumbnail of slot n (copied unscaled)";
 // Two numbers again; the rectangle of the mark's picture is the key SaveNewDataTip.
 constexpr const char kSaveNewMark[] = "save screen: x, y of the \"new\" mark of slot n";
 
@@ -110,10 +112,12 @@
     {SettingId::TopMostPlane2, "x, y, width, height of the second overlay plane (the selection screen refreshes it)"},
     {SettingId::TopMostPlane3, "x, y, width, height of the third overlay plane"},
     {SettingId::MenuFunc, "menu: the function page, destination x, y, width, height, source x, y in window plane 3"},
-    {SettingId::MenuFuncC, "menu: the highlighted function page, as MenuFunc"},
-    {SettingId::MenuSystem, "menu: the system page, as MenuFunc"},
-    {SettingId::MenuSystemC, "menu: the highlighted system page, as MenuFunc"},
-    {SettingId::MenuFade, "menu: x0, y0, x1, y1 over which it fades in"},
+    // The next three rows repeat the numbers of MenuFunc in full instead of pointing to it, so that
+    // each row of the reference can be read alone.
+    {SettingId::MenuFuncC, "menu: the highlighted function page, destination x, y, width, height, source x, y in window plane 3"},
+    {SettingId::MenuSystem, "menu: the system page, destination x, y, width, height, source x, y in window plane 3"},
+    {SettingId::MenuSystemC, "menu: the highlighted system page, destination x, y, width, height, source x, y in window plane 3"},
+    {SettingId::MenuFade, "menu: corners x0, y0, x1, y1 of the area over which it fades in"},
     {SettingId::HistoryScrollBarState, "history screen: x, bar top, unused, bar bottom of the scroll bar"},
     {SettingId::HistoryMesWnd1, kHistoryMesWnd}, {SettingId::HistoryMesWnd2, kHistoryMesWnd},
     {SettingId::HistoryMesWnd3, kHistoryMesWnd}, {SettingId::HistoryMesWnd4, kHistoryMesWnd},
@@ -125,13 +129,13 @@
     {SettingId::HistorySndBtn3, kHistorySndBtn}, {SettingId::HistorySndBtn4, kHistorySndBtn},
     {SettingId::HistorySndBtnSrc, "history screen: x, y of the voice button in the parts picture"},
     {SettingId::HistorySndBtnOverSrc, "history screen: x, y of the highlighted voice button in the parts picture"},
-    {SettingId::HistoryScrollTip, "history screen: x0, y0, x1, y1 of the scroll thumb in the parts picture"},
-    {SettingId::HistoryNameTip, "history screen: x0, y0, x1, y1 of the name frame in the parts picture"},
+    {SettingId::HistoryScrollTip, "history screen: corners x0, y0, x1, y1 of the scroll thumb in the parts picture"},
+    {SettingId::HistoryNameTip, "history screen: corners x0, y0, x1, y1 of the name frame in the parts picture"},
     {SettingId::SavePagePointX, "save screen: x of the page marker of pages 0 to 9"},
     {SettingId::SavePagePointY, "save screen: y of the page marker of pages 0 to 9"},
-    {SettingId::SavePageGraTip, "save screen: x0, y0, x1, y1 of the page marker"},
-    {SettingId::SaveDelTip, "save screen: x0, y0, x1, y1 of the delete switch"},
-    {SettingId::SaveChkTip, "save screen: x0, y0, x1, y1 of the confirmation switch"},
+    {SettingId::SavePageGraTip, "save screen: corners x0, y0, x1, y1 of the page marker"},
+    {SettingId::SaveDelTip, "save screen: corners x0, y0, x1, y1 of the delete switch"},
+    {SettingId::SaveChkTip, "save screen: corners x0, y0, x1, y1 of the confirmation switch"},
     {SettingId::SaveDataPut1, kSaveDataPut}, {SettingId::SaveDataPut2, kSaveDataPut},
     {SettingId::SaveDataPut3, kSaveDataPut}, {SettingId::SaveDataPut4, kSaveDataPut},
     {SettingId::SaveDataPut5, kSaveDataPut}, {SettingId::SaveDataPut6, kSaveDataPut},
@@ -144,14 +148,15 @@
     {SettingId::SaveNewDataMarkPut3, kSaveNewMark}, {SettingId::SaveNewDataMarkPut4, kSaveNewMark},
     {SettingId::SaveNewDataMarkPut5, kSaveNewMark}, {SettingId::SaveNewDataMarkPut6, kSaveNewMark},
     {SettingId::SaveNewDataMarkPut7, kSaveNewMark}, {SettingId::SaveNewDataMarkPut8, kSaveNewMark},
-    {SettingId::SaveNewDataTip, "save screen: x0, y0, x1, y1 of the \"new\" mark in the parts picture"},
-    {SettingId::SaveCheckDataPut, "save screen: x0, y0, x1, y1 of the confirmation's caption"},
+    {SettingId::SaveNewDataTip, "save screen: corners x0, y0, x1, y1 of the \"new\" mark in the parts picture"},
+    {SettingId::SaveCheckDataPut, "save screen: corners x0, y0, x1, y1 of the confirmation's caption"},
     {SettingId::SaveCheckThumbPut, "save screen: x, y of the confirmation's thumbnail (128 x 96)"},
+    // The three banners share one layout; each row gives it in full, as the menu pages do.
     {SettingId::SaveCheckSaveState, "save screen: the saving banner, destination x, y, width, height, source x, y"},
-    {SettingId::SaveCheckLoadState, "save screen: the loading banner, as SaveCheckSaveState"},
-    {SettingId::SaveCheckDelState, "save screen: the deleting banner, as SaveCheckSaveState"},
-    {SettingId::QuickSaveTipPut, "x0, y0, x1, y1 in which the quick save notice is written"},
-    {SettingId::QuickLoadTipPut, "x0, y0, x1, y1 in which the quick load notice is written"},
+    {SettingId::SaveCheckLoadState, "save screen: the loading banner, destination x, y, width, height, source x, y"},
+    {SettingId::SaveCheckDelState, "save screen: the deleting banner, destination x, y, width, height, source x, y"},
+    {SettingId::QuickSaveTipPut, "corners x0, y0, x1, y1 of the area in which the quick save notice is written"},
+    {SettingId::QuickLoadTipPut, "corners x0, y0, x1, y1 of the area in which the quick load notice is written"},
 };
 
 // Walks the table once and demands that row 0 holds id 0, row 1 holds id 1 and so on, then that
